The sync benchmark measures only an account's first sync. Most runs come later, when every list already has a delta link and few or no tasks have changed in Graph, and a slowdown there goes unseen. Please also measure a later sync of the same 1,000-task account, once with nothing changed and once with ten tasks changed in each of the ten filled lists. Compare it with a floor of the bare list read and delta reads, and report its time, floor and ratio as the first sync does. The benchmark must fail if the changes do not arrive.

BM_FirstSync is the one benchmark registered here. It measures the most expensive run an account ever has: every list is read in full and every task is new to the store. The engine runs again every five minutes and shortly after local changes, and once a full read has stored a link, those runs read a delta for each list. None of that work is measured. If a later run compared every stored task again, or saved when nothing had changed, first_sync_ms would probably hardly move.

A later sync needs its own floor, because the existing one reads every task page. Set against full reads, a delta run would look good however much it wasted. The matching bare work is one read of the task lists and, for each list, fetchTaskDelta from a link taken before the changes. I put this in bareDeltaRequests, written like bareRequests, with the same client and the same qFatal handling.

The links are already within reach. bareRequests asks for fetchLatestDeltaLink on every list, but only checks that the call succeeded and drops the result. If it returns the links by list id, the later benchmark can call it once outside the timed part and use what it gets. A separate function for fetching links would repeat the same loop. BM_FirstSync can ignore the return value, and filling a small hash costs next to nothing beside an HTTP round trip.

One check becomes stricter along the way. fetchLatestDeltaLink returns an optional, so a successful call may still carry no link, and at present bareRequests accepts that. An absent link would make fetchTaskDelta read the full delta, and the later floor would be far too high without anyone noticing. I therefore treat a missing link as a failed bare read. The fake server answers with a delta link by default, so BM_FirstSync should still pass.

For the setup I populate the server and then call the fixture's startSynced(), which connects the account, starts the engine, discards the runs it scheduled and syncs once. That is the state the sync tests begin from, so the engine has its hashes and links as it would in the program. Calling run() twice on an engine that was never started would be shorter, but it would measure a state the program does not reach. Populating first is safe, because connecting the account only adds its own two lists beside the ten.

The amount of change is the benchmark's argument. With 0, changeTasks takes mid(0, 0) of each list's task ids and updates nothing, so the run is the idle one. With changedPerList, which is 10, it retitles the first ten tasks of each filled list. The two empty lists yield no ids, and mid on an empty list is harmless. One changed amount beside zero is enough to separate the fixed cost of a run from the cost per changed task, and each further value would add three more complete first syncs.

Take the two arguments in turn. Today neither case exists, and the only result is the first sync of 1,000 tasks. With the new benchmark, argument 0 reads the lists once and then twelve deltas for the floor, and expects 1,000 tasks in the store, none of them titled "Changed". Argument 10 makes the same bare calls, but the deltas now carry 100 tasks, and the store must hold 1,000 tasks of which exactly 100 are titled "Changed". The original titles all start with "Task", so they cannot be counted by mistake.

That check matters because a sync that fails early would look very fast. run() returns nothing to test, so the store has to show that the work was done. The total catches tasks that are lost or duplicated, and the title count catches changes that never came. For argument 0 only the total says anything, which is acceptable, since an idle run has no visible effect to look for.

The floor is not exact for changed tasks. The engine may read a changed task's steps on its own after the delta names it, and I have not confirmed how many such requests it makes. I would rather not guess them into the floor, so the file's opening comment says that they count as the engine's cost. The ratio for the idle case is then the cleaner figure, and the ratio for ten changes includes whatever the engine asks for beyond the delta.

The results keep the form of the first benchmark: later_sync_ms, floor_ms and ratio, averaged over three iterations. Google Benchmark's own time column covers the whole iteration, including the fixture and the first sync, just as BM_FirstSync's column covers its setup, so the counters are the figures to compare. The names and meaning of the existing counters stay as they are, and anything that reads first_sync_ms keeps working. Both timed parts also wait through QCoro::waitFor, so the event loop costs the same on each side.

@@ -3,6 +3,11 @@
 // the floor: the same requests made bare through the Graph client (the list
 // read, and for each list its latest delta link and its task pages), with
 // nothing applied to a store.
+//
+// Then a later sync of the same account, with none or some of each list's
+// tasks changed in Graph since, against its own floor: the list read, and for
+// each list the delta from its link. Whatever else the engine reads of a
+// changed task is not in that floor: it counts as the engine's cost.
 
 #include "../../tests/KelvoState/MicrosoftSync/SyncFixture.h"
 
@@ -11,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QHash>
 #include <benchmark/benchmark.h>
 
 using namespace kelvo;
@@ -20,6 +26,7 @@
 
 constexpr int listCount = 10;
 constexpr int tasksPerList = 100;
+constexpr int changedPerList = 10;
 
 double elapsedMs(const QElapsedTimer &timer)
 {
@@ -37,16 +44,43 @@
     }
 }
 
-// The requests of a first sync, made bare.
-void bareRequests(MicrosoftSyncState &engine, const QString &accountID)
+// Retitles the first `perList` tasks of each list, as another device would.
+void changeTasks(FakeGraphServer &server, qsizetype perList)
+{
+    for (const QString &list : server.listIDs()) {
+        for (const QString &task : server.taskIDs(list).mid(0, perList))
+            server.updateTask(list, task, { { QStringLiteral("title"), QStringLiteral("Changed") } });
+    }
+}
+
+// The requests of a first sync, made bare. Returns each list's latest delta
+// link by the list's id.
+QHash<QString, QString> bareRequests(MicrosoftSyncState &engine, const QString &accountID)
+{
+    const GraphClient client = engine.client(accountID);
+    const GraphResult<QList<GraphTaskListDTO>> lists = QCoro::waitFor(client.fetchTaskLists());
+    if (!lists)
+        qFatal("The bare list read failed");
+    QHash<QString, QString> links;
+    for (const GraphTaskListDTO &list : lists.value()) {
+        const GraphResult<std::optional<QString>> link = QCoro::waitFor(client.fetchLatestDeltaLink(list.id));
+        if (!link || !link.value() || !QCoro::waitFor(client.fetchTasks(list.id)))
+            qFatal("A bare list read failed");
+        links.insert(list.id, *link.value());
+    }
+    return links;
+}
+
+// The requests of a later sync, made bare: each list's delta since its link.
+void bareDeltaRequests(MicrosoftSyncState &engine, const QString &accountID, const QHash<QString, QString> &links)
 {
     const GraphClient client = engine.client(accountID);
     const GraphResult<QList<GraphTaskListDTO>> lists = QCoro::waitFor(client.fetchTaskLists());
     if (!lists)
         qFatal("The bare list read failed");
     for (const GraphTaskListDTO &list : lists.value()) {
-        if (!QCoro::waitFor(client.fetchLatestDeltaLink(list.id)) || !QCoro::waitFor(client.fetchTasks(list.id)))
-            qFatal("A bare list read failed");
+        if (!QCoro::waitFor(client.fetchTaskDelta(list.id, links.value(list.id))))
+            qFatal("A bare delta read failed");
     }
 }
 
@@ -78,6 +112,47 @@
 }
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument: how many tasks of each filled list changed since the first sync.
+void BM_LaterSync(benchmark::State &state)
+{
+    double syncMs = 0;
+    double floorMs = 0;
+    for (auto _ : state) {
+        SyncFixture f;
+        populate(f.server);
+        f.startSynced();
+        const QHash<QString, QString> links = bareRequests(f.engine(), f.accountID());
+        changeTasks(f.server, state.range(0));
+
+        QElapsedTimer timer;
+        timer.start();
+        bareDeltaRequests(f.engine(), f.accountID(), links);
+        floorMs += elapsedMs(timer);
+
+        timer.restart();
+        QCoro::waitFor(f.engine().run());
+        syncMs += elapsedMs(timer);
+
+        qint64 arrived = 0;
+        for (const TodoTask *task : f.context().fetch<TodoTask>()) {
+            if (task->title() == QStringLiteral("Changed"))
+                ++arrived;
+        }
+        if (f.context().fetchCount<TodoTask>() != listCount * tasksPerList || arrived != listCount * state.range(0))
+            qFatal("The later sync did not bring every change");
+    }
+    const double n = double(state.iterations());
+    state.counters["later_sync_ms"] = syncMs / n;
+    state.counters["floor_ms"] = floorMs / n;
+    state.counters["ratio"] = syncMs / floorMs;
+}
+BENCHMARK(BM_LaterSync)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("changed_per_list")
+    ->Arg(0)
+    ->Arg(changedPerList)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
